The fake platform behind the fuzz harnesses has fallen behind platform/platform.h. The calls for converting a local time to seconds, sending standard output, opening a file only if it is present, probing for creation and writing, and reading and changing the current folder have no fake. RunInterpreter and the joining of the command words still follow older signatures. Please bring the fake in line with the declared interface, so that the harnesses can build the whole program and drive it in memory. Converted times should agree with the harness's set clock, and a run command should count as started.

The fake has to define what platform/platform.h declares, because the program under the harness calls those functions and the real platform sources are not meant to be linked beside it. The present code no longer does that. RunInterpreter takes an int* for the exit status, while the header declares it with a CommandEnd*. The definition here is therefore only an unrelated overload, and the declared function stays undefined.

CommandText has a similar mismatch. It builds a std::vector<std::string> from argv + first to argv + argc and hands that to JoinShellWords, but shell_words.h declares JoinShellWords with a const char* const* and a count. A vector does not convert to that pair, so the call cannot compile against the header. Passing argv + first and argc - first is direct and needs no copy. For the words "prog", "echo" and "a b" with first equal to 1, the present line builds a vector of two strings that matches no declared function. The new line passes a pointer to "echo" and the count 2. When first equals argc the count is 0, which is the same empty range that the vector described.

Seven declared functions also need a definition: SecondsOfLocalTime, SendStdout, OpenSharedFileIfPresent, ProbeCreate, ProbeWrite, CurrentFolder and ChangeFolder. I want each of them to give the answer that fits the system the fake already models: one file that exists under any name, output kept in a string, and a clock that stands still. Most of them are then very short.

SecondsOfLocalTime needs real thought. Returning false would satisfy the contract, which allows it when the system cannot tell, but whatever the program does with a converted time would then never be fuzzed. Calling mktime would bring in the time zone of the machine that runs the fuzzer, so the same input could behave differently elsewhere, and the result could contradict the clock the harness has set. Neither suits a fake that should depend on memory only.

The clock in g_system already holds what is needed, because it has both the local fields and epoch_seconds for the same moment. I can count the given time and the clock's time on the same calendar, take the difference, and add it to epoch_seconds less the clock's second field. This amounts to a zone with one fixed offset, which the harness chooses through the clock. No hour is ever skipped or shown twice in such a zone, so the header's rules for those cases do not come into play.

As an example, take a clock of 1970-01-02 01:00:05 with epoch_seconds 86405, which is one hour ahead of UTC. For 1970-01-01 01:00 the calendar count gives 3600 and the clock's own minute gives 90000, so the difference is -86400. Then 86405 - 5 - 86400 gives 0, which is right for that zone. The header leaves seconds and nanoseconds aside, so a second field in the given time does not change the result. If the clock's own time is passed in, the answer is the start of its minute, 86400.

The calendar count can be plain integer arithmetic. Starting the year in March puts the leap day at the end, so the month lengths follow one formula and the leap rule needs no table. I widen to int64_t before multiplying, because a harness may set a year with many digits and the seconds would overflow an int. A default clock has month 0, which the formula treats as the December before, so it still gives a defined number rather than reading outside a table.

For the file calls, OpenSharedFileIfPresent clears *missing and goes through the same Open helper as the other two opens, so opening the file twice still aborts. ProbeWrite checks the handle first, as ReadAt and WriteAt do through CheckTransfer, since probing a closed file would be a fault in the program. ProbeCreate has no handle to check and simply succeeds. SendStdout returns 0 because WriteStdout has already appended the bytes to g_system.out, and nothing is left waiting.

For the folder calls I considered remembering the path given to ChangeFolder. FakeSystem has no member for it, and a separate global would survive a reset of g_system and leak from one run into the next. Because the one file answers to any name, the folder makes no difference to what is read or written. ChangeFolder therefore succeeds, and CurrentFolder always gives "/", which is an absolute path as the contract asks.

RunInterpreter should still record the command, then reset *end and set started to true. With only the reset, started would be false, and the program would probably take that to mean the command never ran. For the command "true" the result is then started true, exit_status 0 and passed_on 0. A test should pin down those three values, the recorded command, the two clock examples above, and a time on either side of 29 February, where an error in the calendar formula would show first.

@@ -38,6 +38,18 @@
 void CheckTransfer(platform::FileHandle handle, int64_t offset) {
   CheckOpen(handle);
   if (offset < 0 || offset > kLargestFile) Misuse("transfer far outside any record");
+}
+
+// The seconds from 1970-01-01 00:00 to the minute of `time`, read as if it were UTC. The year is
+// counted from March, so that the leap day is its last day and needs no case of its own.
+int64_t SecondsAsUtc(const platform::LocalTime& time) {
+  int64_t year = time.year;
+  if (time.month <= 2) --year;
+  int64_t month = (time.month + 9) % 12;
+  int64_t days = 365 * year + year / 4 - year / 100 + year / 400;
+  days += (153 * month + 2) / 5 + time.day;
+  days -= 719469;  // what the lines above give for 1970-01-01
+  return ((days * 24 + time.hour) * 60 + time.minute) * 60;
 }
 
 platform::Outcome Open(platform::FileHandle* handle) {
@@ -70,10 +82,19 @@
 
 LocalTime ReadLocalTime() { return g_system.clock; }
 
+// The zone has one fixed offset, the one between the set clock's local time and its
+// epoch_seconds, so the result does not depend on the machine that runs the harness.
+bool SecondsOfLocalTime(const LocalTime& time, int64_t* seconds) {
+  const LocalTime& clock = g_system.clock;
+  int64_t since_clock = fake_platform::SecondsAsUtc(time) - fake_platform::SecondsAsUtc(clock);
+  *seconds = clock.epoch_seconds - clock.second + since_clock;
+  return true;
+}
+
 void PrepareProcess() {}
 
 std::string CommandText(int argc, char** argv, int first) {
-  return JoinShellWords(std::vector<std::string>(argv + first, argv + argc));
+  return JoinShellWords(argv + first, static_cast<size_t>(argc - first));
 }
 
 bool StdoutIsTerminal() { return false; }
@@ -91,6 +112,9 @@
   return 0;
 }
 
+// WriteStdout has already put the bytes where the harness reads them.
+int SendStdout() { return 0; }
+
 void WriteStderr(const std::string& text) { g_system.err += text; }
 
 void WaitForKey() {}
@@ -102,6 +126,20 @@
 Outcome OpenFileForReading(const char* /*name*/, FileHandle* handle, bool* missing) {
   *missing = false;
   return fake_platform::Open(handle);
+}
+
+// The one file exists under every name, so it is never missing here either.
+Outcome OpenSharedFileIfPresent(const char* /*name*/, FileHandle* handle, bool* missing) {
+  *missing = false;
+  return fake_platform::Open(handle);
+}
+
+Outcome ProbeCreate(const char* /*name*/) { return {}; }
+
+// No write is refused, but the probe needs an open file as the write itself does.
+Outcome ProbeWrite(FileHandle handle) {
+  fake_platform::CheckOpen(handle);
+  return {};
 }
 
 // Reads short at the end, without an error: with 25 bytes in the file, 10 bytes asked at offset 20
@@ -167,9 +205,17 @@
   g_system.file_open = false;
 }
 
-Outcome RunInterpreter(const std::string& command, int* exit_status) {
+// The folder makes no difference to the one file, so a change succeeds and is not remembered;
+// a path kept outside g_system would outlive its reset.
+std::string CurrentFolder() { return "/"; }
+
+Outcome ChangeFolder(const std::string& /*path*/) { return {}; }
+
+// Every command counts as started and as ended with status 0, with no signal passed on.
+Outcome RunInterpreter(const std::string& command, CommandEnd* end) {
   g_system.commands.push_back(command);
-  *exit_status = 0;
+  *end = CommandEnd{};
+  end->started = true;
   return {};
 }
 
